Several inventory tests claim rules that their sample lines do not separate from a nearby wrong rule. The player name is read back only from entries without a blank in the name, the file-line pattern has no negative check, and an empty name in quotes is not tried as the first course. The comment on why a `"Filename"=` line is no name line is also hard to follow. Please sharpen these cases, including runs of repeated course names and repeats in the library list, so a regression at these boundaries fails. Program behaviour and existing checks stay as they are.

The weakness is in the samples, not in the program. Most expectations here state a precise rule, but the input often satisfies a sloppier rule as well. A test like that keeps passing when somebody breaks the boundary it is named after. I want to choose inputs for which the right rule and the likely wrong one give different results.

The stored-list case shows this best. Today `playerOfStoredListEntry` gets `Bob  13/12/2026 09:00:00` and must return `Bob`. A version that cuts at the first single blank also returns `Bob`, so the check cannot tell the two apart. With a file named `Big Bob Jr.Course.List.csv` and the date `13.12.2026 09:00:00`, the entry is `Big Bob Jr  13.12.2026 09:00:00`. The correct reader returns `Big Bob Jr`, while the sloppy one returns `Big`. Dots in the date also show that the cut at the first dot applies to the file name and not to the finished entry.

The same function is documented as taking the text before the first two blanks, so I also want an entry with a second pair of blanks further on. `Bob  13/12/2026  09:00:00` must still give `Bob`, which rules out a search from the end. A file name with two blanks in a row is the limit of the format: `Big  Bob.csv` reads back as `Big`. The header already treats such names as unusable in the folder listing, so I only record what the entry functions do with one and do not ask for a different result.

For the export patterns, the comment about `"Filename"=` mixes two reasons: the character before `name` is not a quote, and the `n` is lower case. The sample line has both properties, and the separate `"name"=` check covers only the case. `"FileName"=` has the capital `N`, so only the missing quote keeps it from being a name line. I reword the comment to name both reasons and use that line to isolate the quote. `isFilenameLine` has just one positive check there, so it needs refusals for changed case and for a blank before the equals sign. A name line whose value is `Filename` is useful too: it holds `"Filename"` with no equals sign behind it, so it must not count as a file line.

For the courses, the order of the steps matters most when the first name is empty. The line `"Name"=` has an empty value, equals the empty line that the first value is compared with, and is dropped. The line `"Name"=""` has a value of two quote characters, so it differs from that empty line, survives, and becomes empty only through cleaning. Followed by `"Name"="X"`, the first line gives only `X`, while the second gives an empty line and then `X`. If cleaning ran first, both would give only `X`. The present test covers the first input, and I want the second beside it.

Two more situations belong to the same rule. Several empty values at the start must all go, whereas an empty value after a real name is no repeat and must stay. A run of three equal names must leave one, and a shorter name that begins the previous one must not be taken for a repeat. With `AB` three times and then `A`, the expected result is `AB` and `A`; a prefix comparison would lose the `A`.

The header also declares the separate steps `courseNameValues`, `withoutImmediateRepeats` and `cleanCourseName`. I could rely on `installedCoursesFromExport` alone, but a failure there does not say which step went wrong. One small test over the same three lines shows the values with their quotes, the list after dropping and one cleaned name. It stays short because the combined function remains the main subject.

The library list follows different rules: it loses only its double quotes, and nothing in its description drops repeats. Since the two lists look alike, someone could easily route both through the course cleaning. A repeated `Oak >Trees` therefore has to appear twice with its `>` intact, followed by its file line, and the installed names have to keep both copies.

I considered adding cases for a library name that contains `filename` in lower case, or for an entry without two blanks. The descriptions do not settle those clearly enough, so I leave them out rather than fix an accident as a rule. The pattern checks follow directly from the inline functions. The others follow from the documented behaviour in the headers, and the implementations still have to be checked against them by running the suite. No header or source file needs to change.

@@ -11,11 +11,19 @@
 TEST(ExportLines, PatternsAreExactAndTheValueStartsAtTheEighthCharacter) {
   EXPECT_TRUE(isNameLine("\"Name\"=\"Pasatiempo Golf Club\""));
   EXPECT_EQ(nameLineValue("\"Name\"=\"Pasatiempo Golf Club\""), "\"Pasatiempo Golf Club\"");
-  // "Filename"= is a file line and not a name line: the letter before "name" is "e", in lower case.
+  // "Filename"= is a file line and not a name line: an "e" and no quote stands before its "name",
+  // and the "n" is in lower case.
   EXPECT_TRUE(isFilenameLine("\"Filename\"=\"C:\\\\x.clb\""));
   EXPECT_FALSE(isNameLine("\"Filename\"=\"C:\\\\x.clb\""));
+  // Either reason is enough alone: first only the quote is missing, then only the case is wrong.
+  EXPECT_FALSE(isNameLine("\"FileName\"=\"x\""));
   EXPECT_FALSE(isNameLine("\"name\"=\"x\""));
   EXPECT_FALSE(isNameLine("\"Name\" = \"x\""));
+  // The file pattern is as exact, and a name that is "Filename" makes no file line.
+  EXPECT_FALSE(isFilenameLine("\"FileName\"=\"x\""));
+  EXPECT_FALSE(isFilenameLine("\"filename\"=\"x\""));
+  EXPECT_FALSE(isFilenameLine("\"Filename\" = \"x\""));
+  EXPECT_FALSE(isFilenameLine("\"Name\"=\"Filename\""));
   // Found anywhere, but cut from the start of the line.
   EXPECT_TRUE(isNameLine("xx\"Name\"=\"Ab\""));
   EXPECT_EQ(nameLineValue("xx\"Name\"=\"Ab\""), "\"=\"Ab\"");
@@ -41,6 +49,14 @@
   EXPECT_EQ(installedLibraryNames(list), (Lines{"walls & fences", "Quote \\Q\\ lib", ""}));
 }
 
+TEST(LibraryList, RepeatsAndEveryMarkButTheQuotesStay) {
+  // Not cleaned as the course names are: only the double quotes go.
+  const Lines exported = {"\"Name\"=\"Oak >Trees\"", "\"Name\"=\"Oak >Trees\"", "\"Filename\"=\"C:\\\\oak.clb\""};
+  const Lines list = libraryListFromExport(exported);
+  EXPECT_EQ(list, (Lines{"Oak >Trees", "Oak >Trees", "Filename=C:\\\\oak.clb"}));
+  EXPECT_EQ(installedLibraryNames(list), (Lines{"Oak >Trees", "Oak >Trees"}));
+}
+
 TEST(LibraryList, ALineThatIsBothGivesTheNameFormFirst) {
   EXPECT_EQ(libraryListFromExport({"\"Name\"=\"a\" \"Filename\"=\"b\""}), (Lines{"a Filename=b", "Name=a Filename=b"}));
 }
@@ -49,6 +65,9 @@
   const Lines exported = {"\"Name\"=\"A\"", "\"Filename\"=\"C:\\\\a.crs\"", "\"Name\"=\"A\"", "\"Name\"=\"B\"",
                           "\"Name\"=\"A\""};
   EXPECT_EQ(installedCoursesFromExport(exported), (Lines{"A", "B", "A"}));
+  // A longer run leaves one name, and the whole value counts: "A" after "AB" is no repeat.
+  const Lines run = {"\"Name\"=\"AB\"", "\"Name\"=\"AB\"", "\"Name\"=\"AB\"", "\"Name\"=\"A\""};
+  EXPECT_EQ(installedCoursesFromExport(run), (Lines{"AB", "A"}));
 }
 
 TEST(CourseNames, CleaningComesAfterDroppingRepeats) {
@@ -61,8 +80,21 @@
   EXPECT_EQ(installedCoursesFromExport(exported), (Lines{"Dune Links", "Dune Links", "Say Hi Links", ""}));
 }
 
+TEST(CourseNames, RepeatsAreFoundInTheValuesAsExported) {
+  const Lines exported = {"\"Name\"=\"Elm >Hill\"", "\"Name\"=\"Elm >Hill\"", "\"Name\"=\"Elm Hill\""};
+  const Lines values = courseNameValues(exported);
+  EXPECT_EQ(values, (Lines{"\"Elm >Hill\"", "\"Elm >Hill\"", "\"Elm Hill\""}));
+  EXPECT_EQ(withoutImmediateRepeats(values), (Lines{"\"Elm >Hill\"", "\"Elm Hill\""}));
+  EXPECT_EQ(cleanCourseName("\"Elm >Hill\""), "Elm Hill");
+}
+
 TEST(CourseNames, AnEmptyValueFirstIsDroppedAsARepeatOfTheEmptyStart) {
   EXPECT_EQ(installedCoursesFromExport({"\"Name\"=", "\"Name\"=\"X\""}), (Lines{"X"}));
+  // More empty values right after it go as well; one after a name is no repeat and stays.
+  EXPECT_EQ(installedCoursesFromExport({"\"Name\"=", "\"Name\"=", "\"Name\"=\"X\"", "\"Name\"=", "\"Name\"=\"Y\""}),
+            (Lines{"X", "", "Y"}));
+  // An empty name in its quotes is no empty value: it stays even as the first.
+  EXPECT_EQ(installedCoursesFromExport({"\"Name\"=\"\"", "\"Name\"=\"X\""}), (Lines{"", "X"}));
   EXPECT_EQ(installedCoursesFromExport({}), Lines{});
 }
 
@@ -71,6 +103,17 @@
   EXPECT_EQ(storedListEntry("odd", "d"), "odd  d");
   EXPECT_EQ(playerOfStoredListEntry("Bob  13/12/2026 09:00:00"), "Bob");
   EXPECT_EQ(playerOfStoredListEntry(storedListEntry(".csv", "x")), "");
+}
+
+TEST(StoredLists, OnlyTwoBlanksInARowEndThePlayerName) {
+  // Single blanks belong to the name, and the dots of the date cut nothing.
+  const std::string date = "13.12.2026 09:00:00";
+  const std::string entry = storedListEntry("Big Bob Jr.Course.List.csv", date);
+  EXPECT_EQ(entry, "Big Bob Jr  13.12.2026 09:00:00");
+  EXPECT_EQ(playerOfStoredListEntry(entry), "Big Bob Jr");
+  // The first two blanks decide, wherever others follow: a name that holds two is cut there.
+  EXPECT_EQ(playerOfStoredListEntry("Bob  13/12/2026  09:00:00"), "Bob");
+  EXPECT_EQ(playerOfStoredListEntry(storedListEntry("Big  Bob.csv", date)), "Big");
 }
 
 TEST(StoredLists, AnEntryIsUtf8LikeItsDateAndGivesBackTheEightBitPlayerName) {
